Bots often put a mention inside a bold run, for instance a greeting that is bold from end to end. Today the mention's markup is copied into the bold text as it stands, so the reader sees brackets, private-use characters and digits, and no mention entity is made.

A complete mention that lies wholly inside a bold run should come out as "@name" with its mention entity, while the bold covers the whole visible run. The bold entity should precede those of its mentions. Bold runs without such mentions must give the same text and entities as now. `unitsRead` may rise for bold text, but must stay bounded per code unit.

The main loop of `readBotMarkup` knows two kinds of markup, but it treats them as alternatives. When it meets "**" and finds a closing pair, it appends `view.sliced(i + 2, close - i - 2)` to the output, pushes one bold entity over it and jumps to `close + 2`. The units between the stars never pass through the branch that looks for "@". A mention is therefore recognised beside a bold run but not inside one.

Take the input "**Hi @[Al", U+E006, "1", U+E007, "](42)**", which is 19 code units long. The opening stars are at 0, the closing stars at 17, and the run between them is 15 units. The present lines copy all 15 units, so the text contains the raw "@[Al…](42)" with its two private-use characters, and the only entity is bold over [0, 15). The user with uid 42 is not mentioned at all.

With the new lines the run is read unit by unit. "Hi " is copied, the mention at offset 5 of the input is recognised and appended as "@Al", and the run ends there. The text is "Hi @Al", with bold over [0, 6) and a mention of uid 42 over [3, 6). That is what the bot meant, and it matches how the same mention comes out when no stars surround it.

The core of the change is that a mention scan needs a limit. `markupMentionAt` takes its end from `text.size()`, which is right at the top level but wrong in a run, because a scan started inside could read past the closing stars. I let the caller pass `n`, the place where the scan ends. The top level passes the size of the text, so its results do not change, and a bold run passes the position of its closing stars.

An input where the limit matters is "**Hi @[A**B", U+E006, "1", U+E007, "](42)**". The first closing pair is at 8, in the middle of the name. Today that gives bold "Hi @[A" and leaves the rest as plain text. With the limit at 8 the scan from offset 5 fails, the six units of the run are copied as they are, and the result is the same as before. Without the limit the scan would accept a mention ending at 19, and the loop would then have to decide what to do with stars it had already taken as the end of the run.

I considered letting a mention win over the closing stars in that case, by making the search for them step over complete mentions. That would change the output for text that already reads as bold today, and it would make the search depend on mention scanning. Ending the run at the first closing pair is the simpler rule, and it keeps this change to mentions that lie wholly inside a run.

The other matter is cost. `unitsRead` exists because this text comes from other users, and the `mentionsFrom` variable prevents repeated "@[" sequences from rescanning the same name again and again. If the run kept a separate variable, a failed scan outside could be repeated inside. So I move that state into a small `MentionReader`, which both the main loop and the bold run use. Its `read` either appends a mention and returns where it ends, or returns the starting place unchanged.

Sharing the state is sound in both directions. An attempt that failed with the whole text available also fails with a nearer limit, because the limit can only take units away. An attempt that failed inside a run never sets the next starting place beyond the closing stars, and the main loop resumes two units after them, so no later mention is skipped. The comment above `MentionScan` has to say that a name's reading may also stop where the scan ends, since that is now a third way for it to stop.

Text in a bold run does cost more than before. Earlier its units were looked at while searching for the closing stars and then copied through the uncounted `view`. Now `appendBold` looks at them once more, and a mention scan may add a small constant number of looks. No unit is looked at in proportion to the length of the text, so the total remains linear. I see no way to find mentions in a run without looking at it, and the extra looks have to go through `CountedText` so that the reported cost stays honest.

The bold entity cannot be completed before its contents are appended, because its end depends on how much shorter the mentions become. Pushing it afterwards would put it behind the mentions it encloses. I push it first with an empty range, remember its index and set `end` once the run is written. The index is safer than a reference, because appending mentions may reallocate the vector. Entities then stay ordered by start, and the enclosing one comes first when both start at the same place. A run always contains at least one unit, since the loop requires `close >= i + 3`, so the range is never left empty.

Callers keep the same signature and the same `BotMarkup`; the application takes only `parsed` from it. What is new for them is that a mention range can lie inside a bold range. Whatever draws the entities probably copes with overlapping ranges, since each entity carries its own offsets, but that still has to be checked.

Tests should pin down the first example exactly, including the entity order, and a run that consists of a mention alone, where both ranges coincide. Two mentions in one run, and a mention after a run that contains an incomplete one, would cover the shared state. The name with stars in it should keep its present result. A long bold run filled with "@[" should show that `unitsRead` grows in proportion to the length, just as it must for the same text without stars.

@@ -2,6 +2,7 @@
 
 #include "app/models/counted_text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace tovik {
@@ -25,14 +26,15 @@
 
 // What looking for a mention at one place found: the mention, or where the next one may start.
 // Every "@[" before the place where the name's reading stopped reads a name that stops there too
-// (the name is everything up to the first U+E006 or "]"), and so fails in the same way.
+// (the name is everything up to the first U+E006 or "]", or up to where the scan ends), and so
+// fails in the same way.
 struct MentionScan {
     std::optional<MarkupMention> mention;
     qsizetype retryFrom;
 };
 
-MentionScan markupMentionAt(CountedText& text, qsizetype at) {
-    const qsizetype n = text.size();
+// Looks for a mention that starts at `at` and lies wholly before `n`, where the scan ends.
+MentionScan markupMentionAt(CountedText& text, qsizetype at, qsizetype n) {
     if (at + 1 >= n || text[at] != u'@' || text[at + 1] != u'[') {
         return {std::nullopt, at + 1};
     }
@@ -87,6 +89,56 @@
     }
 }
 
+// Reads the mentions of one text, left to right, inside its bold runs and outside them. What a
+// failed attempt learned holds for both, so that no name is read over and over.
+class MentionReader {
+public:
+    explicit MentionReader(CountedText& text) : _text(text) {}
+
+    // Appends the mention that starts at `at` and lies wholly before `limit`, and returns where
+    // it ends. Returns `at`, with nothing appended, when there is none.
+    qsizetype read(EntityText& out, qsizetype at, qsizetype limit) {
+        if (at < _from) {
+            return at;
+        }
+        const MentionScan scan = markupMentionAt(_text, at, limit);
+        if (!scan.mention) {
+            _from = scan.retryFrom;
+            return at;
+        }
+        appendMention(out, _text.view(), at, *scan.mention);
+        return scan.mention->end;
+    }
+
+private:
+    CountedText& _text;
+    // No mention starts before this place: the attempts that reached it have failed.
+    qsizetype _from = 0;
+};
+
+// Appends the bold run [from, to), the stars around it left out, with the mentions inside it.
+// The bold entity comes before those of its mentions.
+void appendBold(EntityText& out, CountedText& text, MentionReader& mentions, qsizetype from,
+                qsizetype to) {
+    const qsizetype start = out.text.size();
+    const std::size_t bold = out.entities.size();
+    // Its end is known only once the mentions have been written out.
+    out.entities.push_back(TextSpanEntity::decoration(start, start, TextSpanDecorationType::bold));
+    qsizetype i = from;
+    while (i < to) {
+        if (text[i] == u'@') {
+            const qsizetype end = mentions.read(out, i, to);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+        }
+        out.text += text.view()[i];
+        ++i;
+    }
+    out.entities[bold].end = out.text.size();
+}
+
 } // namespace
 
 BotMarkup readBotMarkup(QStringView view) {
@@ -95,27 +147,21 @@
     EntityText& out = markup.parsed;
     out.text.reserve(view.size());
     const qsizetype n = text.size();
-    // No mention starts before this place: the attempts that reached it have failed.
-    qsizetype mentionsFrom = 0;
+    MentionReader mentions(text);
     qsizetype i = 0;
     while (i < n) {
         const char16_t unit = text[i];
-        if (unit == u'@' && i >= mentionsFrom) {
-            const MentionScan scan = markupMentionAt(text, i);
-            if (scan.mention) {
-                appendMention(out, view, i, *scan.mention);
-                i = scan.mention->end;
+        if (unit == u'@') {
+            const qsizetype end = mentions.read(out, i, n);
+            if (end > i) {
+                i = end;
                 continue;
             }
-            mentionsFrom = scan.retryFrom;
         }
         if (unit == u'*' && i + 1 < n && text[i + 1] == u'*') {
             const qsizetype close = nextStars(text, i + 2);
             if (close >= i + 3) {
-                const qsizetype start = out.text.size();
-                out.text += view.sliced(i + 2, close - i - 2);
-                out.entities.push_back(TextSpanEntity::decoration(start, out.text.size(),
-                                                                  TextSpanDecorationType::bold));
+                appendBold(out, text, mentions, i + 2, close);
                 i = close + 2;
                 continue;
             }
